When a picture check in the capture tests fails, the log gives too little to work from. A failed row colour check reports only false, and a failed check on the video's caption piece reports a single channel. Failures should say which pixels are wrong and what colours were found, and should report a picture too short for the wanted rows, so that a broken frame can be diagnosed from the log.

RowsAre walks the pixels of rows [y0, y1) and returns false at the first pixel whose three channels are not all v. At that moment it knows the position and the colour, but a bool carries neither. An EXPECT_TRUE around it can therefore print only that the actual value was false and the expected value was true. Whoever reads the log cannot tell a bar that is one row too short from a frame that is entirely the wrong colour, and has to open the PNG to find out.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Returning it from RowsAre keeps the calls as they are. The alternative is to put EXPECT_EQ inside the loop, but that could print a failure for each wrong pixel and bury the log. I prefer one message with the number of wrong pixels, the number checked, and the position and colour of the first wrong one. The count means the loop no longer stops early, which is a small cost for pictures of this size.

As an example, take a picture 1024 pixels wide and 768 high, where rows [0, 96) should be 0 but row 95 is white. The present function returns false at x 0, y 95, and that is all the log can show. The new one reports that 1024 of 98304 pixels in rows [0, 96) are not 0 in every channel, the first at (0, 95) with colour 255, 255, 255. A count of exactly one row's width points directly at an edge that is off by one. When all pixels match, the result is a success, just as it is true now.

The height needs care. RowsAre trusts y1, so a picture with fewer rows than asked for has no pixels to compare at the end of the range, and scanning the whole range makes that matter more. I check y1 against p.height first and fail with the wanted rows and the actual height. For rows [0, 720) of a picture 360 high, the message names both, which is the real fault in that case.

The video test has a similar gap. Each expectation on piece compares one channel, so a failure prints that channel and leaves the others to guesswork. A SCOPED_TRACE placed after piece and mirror are read adds both full colours to any later failure in that test. If the frame were upside down, the trace would probably show red at the mirrored place, which explains the failure at a glance. A small ColourText helper formats a colour for both uses. The thresholds stay as they are, and the trace prints nothing when the test passes, so no further test is needed.

@@ -64,16 +64,31 @@
     return true;
 }
 
-// True when every pixel of rows [y0, y1) has the colour v, v, v.
-bool RowsAre(const Picture& p, int y0, int y1, unsigned char v)
-{
+// A pixel's colour as "red, green, blue", for messages.
+std::string ColourText(const unsigned char* c)
+{
+    return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+}
+
+// Succeeds when every pixel of rows [y0, y1) has the colour v, v, v. A
+// failure tells how many do not, and the place and colour of the first.
+testing::AssertionResult RowsAre(const Picture& p, int y0, int y1, unsigned char v)
+{
+    if (y1 > p.height)
+        return testing::AssertionFailure() << "rows [" << y0 << ", " << y1 << ") wanted, but the picture is "
+            << p.height << " high";
+    int wrong = 0;
+    std::string first;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < p.width; ++x) {
             const unsigned char* c = p.At(x, y);
-            if (c[0] != v || c[1] != v || c[2] != v)
-                return false;
+            if ((c[0] != v || c[1] != v || c[2] != v) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " + ColourText(c);
         }
-    return true;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (y1 - y0) * p.width << " pixels in rows [" << y0 << ", "
+        << y1 << ") are not " << int(v) << " in every channel, the first at " << first;
 }
 
 TEST_F(CaptureProgram, HelpListsTheOptionsAndSucceeds)
@@ -234,6 +249,8 @@
     auto pixel = [&](int x, int y) { return reinterpret_cast<const unsigned char*>(last.output.data()) + 3 * (y * 1280 + x); };
     const unsigned char* piece = pixel(389, 211);
     const unsigned char* mirror = pixel(389, 720 - 211);
+    // Each check below compares one channel: a failure shows both colours whole.
+    SCOPED_TRACE("caption piece: " + ColourText(piece) + "; mirrored place: " + ColourText(mirror));
     EXPECT_GT(piece[0], 200);
     EXPECT_LT(piece[1], 60);
     EXPECT_LT(piece[2], 60);
